The cut log tests check only part of where parsed rows end up. In the torn-log test the surviving volts are compared without their times, and in the reconnect test most marks lack a check on time or text. So a row placed in the wrong connection, or a gap that moved, can still pass. The clock tests also index marks and samples without checking that they exist, so a lost row reads past the end of a vector instead of failing cleanly. These tests should fail plainly when a row is lost or misplaced. The parser's behaviour must stay unchanged.

The job of these tests is to say where each row of a cut log lands, because parseCutLog places the rows of a connection by their ms from the connect row. Several of the present checks look at only half of that result. They compare the volts but not the times, or the time of one mark but not its text. A parser that reads every value correctly and puts it in the wrong place can therefore get through.

The torn-log test shows this most clearly. It copies every volts value that is not NaN into a vector and compares that vector with 140.5, 141.5, 142.0 and 143.0. The at member of each Sample is dropped in the loop. After that, only the third mark has its time checked, and no mark has its text checked.

Take the reading of 142.0, which belongs 100 ms after the connect row of 11:50:00.000. Suppose a regression keeps the first connection's anchor, so that the reading lands at 11:42:03.100. Under the present lines the volts vector is still 140.5, 141.5, 142.0, 143.0, and the time of the third mark is still right, so the test passes. If each value is compared together with its time, the third element differs by almost eight minutes and the test fails.

The reconnect test has the same kind of hole, spread over its marks. Marks 0, 1 and 3 have their text checked but not their time, while mark 2 has its time checked but not its text. A hangup placed at the wrong moment would not be noticed by those lines, and neither would a second connect that lost its port name. Comparing all four marks as pairs of time and text closes both cases.

The second fault is about how a test fails. In the clock test, log.marks[1], sent.samples[1] and back.marks[1] are read with no size check next to them. The access is correct only while the parser returns at least two entries. If one goes missing, operator[] on a std::vector is undefined behaviour, so the test may crash or compare garbage instead of reporting the lost row.

For example, if the sent.csv parse returned a single sample, the present line would read sent.samples[1] one past the end. With a whole-vector comparison, a vector of one reading is compared with an expected vector of two. That is an ordinary EXPECT_EQ failure, and it prints both sides. A run that was meant to report one broken rule then does not take the other tests down with it.

I could put ASSERT_EQ on the sizes in front of each index and add more single checks after it. That cures the undefined access, but it leaves the habit that causes the first fault, where each test picks a few members and skips the rest. Comparing complete lists handles size, order, time and content in one expectation, and it needs no index at all.

The difficulty with comparing complete samples is NaN, because NaN is not equal to itself and two correct gaps would compare as different. So I want a small helper, readingsOf, that returns the time and volts of the samples that have a value, in file order, and skips the gaps. A second helper, marksOf, returns the time and text of each mark. Both use std::pair, which already has the equality operator that EXPECT_EQ needs and which gtest can print. This calls for the utility header.

I leave setpoint out of the pair on purpose. The header says it is NaN when the log has none, but it does not say what a sample made from a mark row carries there. A test should not settle that by accident. The existing check that samples[5].setpoint is NaN in the log of non-numbers stays as it is.

The expected times should be written as the connect time plus the row's ms, since that is the rule being tested. In the reconnect test the first block starts at 11:42:03.125, so its readings belong at 112 and 212 ms after that and its hangup at 250. The second block starts at 11:42:04.000, with its reading 100 ms later and its disconnect at 150. Written this way, a failure points at the anchor or at the offset.

The clock test already compares the times of all its samples, and that comparison stays. What it does not show is which value sits at which time. I pair the five readings, 140 to 144, with their places after the two connect rows, and I check all four marks, including the disconnect at 3000 ms that the present line covers. In the log without a connect row, the second reading must still be at 03:00:00.000, as today, and it now has to be 141 as well.

The log whose ms runs backwards needs both lists. The note there says that ms goes back from 1469 to 7 and that placement follows the time column from that row on. The reading at 1469 ms comes before the switch, so it belongs at the connect time plus 1469. The disconnect belongs at its written time of 11:42:01.500. Checking both shows that the switch affects the later row and does not reach back to the earlier one.

For the non-number log the gaps themselves matter, so readingsOf is the wrong tool there. A gap is only useful if it sits where its row was, and the present lines check that volts are NaN without checking any time. The six rows are 1 ms apart, starting at 11:42:03.001, so a short loop over samples can require each at to be that start plus its index. It should go after the checks on the individual values, which stay.

Nothing in the parser or its header has to change, because each new expectation follows from the log text and from the placement rule in the header's comments. Where a list replaces single checks, it has to contain everything those checks required: the mark counts of four and three, the three texts and each time. No later line in those places depends on a size assertion for marks, so an EXPECT_EQ on the list is enough. The tests should still be run against the present parser to confirm the values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutlog.h"
@@ -22,6 +23,32 @@
     // a bad literal shows up as a mismatch further on rather than a crash.
     EXPECT_TRUE(wallClockMs(iso, &ms)) << iso;
     return ms;
+}
+
+// A sample that has a value: its time and its volts.
+using Reading = std::pair<double, double>;
+// A mark: its time and its text.
+using MarkAt = std::pair<double, std::string>;
+
+// The samples that have a value, in file order. Gaps are skipped, because NaN is not equal to
+// itself and would make two equal lists differ.
+std::vector<Reading> readingsOf(const CutLog &log)
+{
+    std::vector<Reading> found;
+    for (const Sample &s : log.samples)
+        if (!std::isnan(s.volts))
+            found.emplace_back(s.at, s.volts);
+    return found;
+}
+
+// All marks in file order. Comparing the whole list also catches a lost mark, without indexing
+// past the end.
+std::vector<MarkAt> marksOf(const CutLog &log)
+{
+    std::vector<MarkAt> found;
+    for (const Mark &m : log.marks)
+        found.emplace_back(m.at, m.text);
+    return found;
 }
 
 } // namespace
@@ -88,14 +115,25 @@
     // A header starting with ms,time and holding volts but no phase column makes the arc kind, not
     // the device kind.
     EXPECT_FALSE(log.device);
-    ASSERT_EQ(log.marks.size(), 4u);
-    // Mark rows keep only the text after the leading '#'.
-    EXPECT_EQ(log.marks[0].text, "connect COM7");
-    EXPECT_EQ(log.marks[1].text, "hangup");
-    EXPECT_EQ(log.marks[3].text, "disconnect");
     // Each #connect row starts its block's ms again at 0, so the second connect is placed by its
     // own time column, not by the first block's clock.
-    EXPECT_EQ(log.marks[2].at, clock("2026-12-17T11:42:04.000"));
+    const double first = clock("2026-12-17T11:42:03.125");
+    const double second = clock("2026-12-17T11:42:04.000");
+    // Mark rows keep only the text after the leading '#'.
+    const std::vector<MarkAt> expectedMarks = {
+        {first, "connect COM7"},
+        {first + 250, "hangup"},
+        {second, "connect COM7"},
+        {second + 150, "disconnect"},
+    };
+    EXPECT_EQ(marksOf(log), expectedMarks);
+    // Each reading is placed from the connect row of its own block.
+    const std::vector<Reading> expectedReadings = {
+        {first + 112, 139.5},
+        {first + 212, 141.25},
+        {second + 100, 99.9},
+    };
+    EXPECT_EQ(readingsOf(log), expectedReadings);
     // Every mark breaks the trace: nothing is held across it.
     std::vector<double> volts;
     for (const Sample &s : log.samples)
@@ -195,15 +233,25 @@
     CutLog log;
     // Damaged rows alone must never make the parse fail while readable rows remain.
     ASSERT_EQ(parseCutLog("torn.csv", text, &log), "");
-    std::vector<double> volts;
-    for (const Sample &s : log.samples)
-        if (!std::isnan(s.volts))
-            volts.push_back(s.volts);
+    const double first = clock("2026-12-17T11:42:03.000");
+    const double second = clock("2026-12-17T11:50:00.000");
+    const double third = clock("2026-12-17T12:00:00.000");
     // Mark rows are left out here by skipping NaN. Only the four intact data rows survive, in file
-    // order, including the ones after both NUL runs.
-    EXPECT_EQ(volts, (std::vector<double>{140.5, 141.5, 142.0, 143.0}));
-    ASSERT_EQ(log.marks.size(), 3u);
-    EXPECT_EQ(log.marks[2].at, clock("2026-12-17T12:00:00.000"));
+    // order, each placed from the connect row of its own block although the rows between are torn.
+    const std::vector<Reading> expectedReadings = {
+        {first + 100, 140.5},
+        {first + 300, 141.5},
+        {second + 100, 142.0},
+        {third + 100, 143.0},
+    };
+    EXPECT_EQ(readingsOf(log), expectedReadings);
+    // No connect row is lost with the damaged row before it.
+    const std::vector<MarkAt> expectedMarks = {
+        {first, "connect COM7"},
+        {second, "connect COM7"},
+        {third, "connect COM7"},
+    };
+    EXPECT_EQ(marksOf(log), expectedMarks);
     const std::vector<std::string> notes = {
         "torn.csv:4: 14 fields where the header has 12; left out",
         "torn.csv:6: 14 fields where the header has 12; left out",
@@ -256,7 +304,22 @@
     // Marks are samples too, so the disconnect and the hangup appear here at first + 3000 and
     // second + 2100.
     EXPECT_EQ(at, expected);
-    EXPECT_EQ(log.marks[1].at, first + 3000);
+    // The right times are not enough: each must carry the value of its own row.
+    const std::vector<Reading> expectedReadings = {
+        {first + 500, 140.0},
+        {first + 1500, 141.0},
+        {first + 2500, 142.0},
+        {second + 1000, 143.0},
+        {second + 2000, 144.0},
+    };
+    EXPECT_EQ(readingsOf(log), expectedReadings);
+    const std::vector<MarkAt> expectedMarks = {
+        {first, "connect COM7"},
+        {first + 3000, "disconnect"},
+        {second, "connect COM7"},
+        {second + 2100, "hangup"},
+    };
+    EXPECT_EQ(marksOf(log), expectedMarks);
     const std::vector<std::string> notes = {
         "dst.csv:4: the clock jumps back 1 h 0 min here: the row says 2026-10-25 02:00:00.500, "
         "its ms give 2026-10-25 03:00:00.500; placed by its ms",
@@ -275,7 +338,11 @@
                           "400,2026-10-25T02:00:00.000,cut,1,141,140,V:141\n",
                           &sent),
               "");
-    EXPECT_EQ(sent.samples[1].at, clock("2026-10-25T03:00:00.000"));
+    const std::vector<Reading> sentReadings = {
+        {clock("2026-10-25T02:59:59.900"), 140.0},
+        {clock("2026-10-25T03:00:00.000"), 141.0},
+    };
+    EXPECT_EQ(readingsOf(sent), sentReadings);
     CutLog back;
     // The disconnect's ms of 7 is below the previous 1469. From that row on, placement switches to
     // the time column, so the mark lands exactly at its written time.
@@ -285,7 +352,17 @@
                               "7,2026-12-17T11:42:01.500,#disconnect\n",
                           &back),
               "");
-    EXPECT_EQ(back.marks[1].at, clock("2026-12-17T11:42:01.500"));
+    // The reading before the switch keeps its place by ms.
+    const double backStart = clock("2026-12-17T11:42:00.000");
+    const std::vector<Reading> backReadings = {
+        {backStart + 1469, 140.0},
+    };
+    EXPECT_EQ(readingsOf(back), backReadings);
+    const std::vector<MarkAt> backMarks = {
+        {backStart, "connect COM7"},
+        {clock("2026-12-17T11:42:01.500"), "disconnect"},
+    };
+    EXPECT_EQ(marksOf(back), backMarks);
     ASSERT_EQ(back.notes.size(), 1u);
     EXPECT_EQ(back.notes[0], "back.csv:4: ms goes back here, from 1469 to 7; placed by its time "
                              "from here on");
@@ -313,6 +390,10 @@
     EXPECT_TRUE(std::isnan(log.samples[4].volts));
     EXPECT_TRUE(std::isnan(log.samples[5].volts));
     EXPECT_TRUE(std::isnan(log.samples[5].setpoint));
+    // A gap sits where its row was: the six rows are 1 ms apart, with or without a value.
+    const double start = clock("2026-12-17T11:42:03.001");
+    for (size_t i = 0; i < log.samples.size(); i++)
+        EXPECT_EQ(log.samples[i].at, start + static_cast<double>(i)) << "sample " << i;
     ASSERT_EQ(log.notes.size(), 2u);
     // The note about the last row comes first, because the count of non-numbers is only known and
     // reported once all rows are read.
